The DPL lists in this file give the position of the code, size and price records as hand-typed 15-character prefixes, with row and column buried in the last eight digits. The three size prefixes always move together, and both offer lists repeat the same code, bar code and complement rows, so moving a block means retyping several strings without a slip. Rewrite these blocks so that their rows and columns read as plain tenths of a millimetre, and each arrangement is stated once. Every label must keep exactly the records it has today, in the same order.

Each DPL record starts with a 15-character prefix. According to the DplRecord header, it holds rotation, font or identifier, multipliers, size, row and column, and rows and columns are in tenths of a millimetre. In the present lists the whole prefix is one literal, so "162104801200100" has to be split by eye into "1621048", row 0120 and column 0100. A digit typed in the wrong place still compiles and simply prints somewhere else.

The size group shows the problem best. appendSizeGroup takes three prefixes, and the tag list passes "1X1100002550075", "191100202500000" and "121100202580100". The offer list passes rows 0235, 0230 and 0238, and the old-price list passes 0220, 0215 and 0223. Once decoded, the three calls differ in only one respect: the box row is always the caption row plus 5, and the size row is always the caption row plus 8. The columns 75, 0 and 100 and the leading seven characters never change.

So the size group needs a single number, the row of its caption. With captionRow as the only placement parameter, the three callers pass 250, 230 and 215, and the fixed offsets live inside the function. Moving the size block of one list then means changing one integer. The early return for a blank size stays where it is, so a blank size still adds none of the three records.

The code line, bar code and complement are the second repeated group. offerRecords and oldPriceRecords contain the same three prefixes, with rows 355, 290 and 265, while the tag list uses 410, 325 and 300. The bar code also differs in its size field: "1f33080" on the tag against "1f33060" on the offers. I want one description for the tag and one shared by both offer lists, so that the two offer lists cannot drift apart on that block by accident.

The price is the third group, and it occurs four times: the tag price, the offer price, the struck old price and the current price beside it. Each time it is three records in the same order: the decimals after a comma, the integer part, and the caption "R$     ", "De R$  " or "Por R$ ". The decimals are always at column 370 and the caption always at column 0. The fonts, the rows and the column of the integer part vary.

For the price I considered deriving every row from one base row, as with the size group, but the figures do not allow it. Measured from the caption row, the integer part is 40 lower in number on the tag (120 against 160), 20 lower on the offer (140 against 160) and 10 lower for the old price (110 against 120). A common rule would need exceptions, so PricePlacement states each row explicitly. The code group gets the same treatment in CodePlacement, because its code line is 85 tenths from the bar code on the tag and 65 on the offers.

A lighter alternative would be to keep the literals and add a comment with the decoded row beside each one. That would leave two statements of the same number, and only the string would count. It would also do nothing about the repeated offer block. Building the prefix from integers makes the readable number the one that is printed.

The prefix itself comes from a small helper, prefixAt, which joins the seven leading characters with row and column as four digits each. The zero padding is done by adding 10000, converting with std::to_string and dropping the first character. Row 5 becomes "10005" and then "0005", and column 0 becomes "0000". This holds for values from 0 to 9999. All positions passed to it are constants in this file, and the largest is 410, so I state the range in a comment and do not add a runtime check that no order line could ever trigger.

Take a tag whose price slot has integer part " 12" and decimals "90". Today the three records are "191100301700370" with ",90", "162104801200100" with " 12", and "191100401600000" with "R$     ". With kTagPrice the decimals are placed from "1911003", 170 and 370, which gives "1911003" + "0170" + "0370", the same 15 characters. The integer part from "1621048", 120 and 100 and the caption from "1911004", 160 and 0 also come out as before.

The current price in the old-price list is the best check of the padding, because its integer part is at row 5. The present prefix is "162104800050100", and the new one is "1621048" + "0005" + "0100", which is identical. For the size group in the same list, caption row 215 gives "1X1100002200075", "191100202150000" and "121100202230100", exactly the three strings passed today.

The order of the records matters as much as their text, since DplLabelParts describes its records as being in write order. Each group function therefore appends in the order the lists use now: code line, bar code, complement; box, caption, size; decimals, integer part, caption. The struck old price still comes first in oldPriceRecords, before its "L170004" record, and the current price still comes after the description. The logo also stays at the head of the tag list, which the large adhesive probably relies on to leave the logo where it is.

I leave the records outside these groups as literals: logo, footer, description, side text and the "L170004" record. Each stands alone in its list, and the descriptions do not even share a font, with "1911001" on the offer and "1211001" on the tag. Turning them into numbers would touch more lines without removing any repetition, and a later change can use prefixAt for them if one of them has to move.

The values keep coming from the same places. appendPriceGroup takes an EditedAmount, so slots.price and the old price go through the same code, and an amount shown as "***" passes through untouched as the integer part. The two comments about splitting a price into decimals and integer part become one comment on that function. Nothing changes in the public routine or in any header, because all the new names stay in the file's unnamed namespace.

Tests should compare complete output lines for the tag, the offer without old price and the offer with old price, each once with a size and once with a blank one. Comparing whole lines pins both the padding and the order, and row 0005 in the old-price list deserves an explicit expectation. A large adhesive case is worth having too, because its records probably derive from the tag list. All these expectations hold for the present output as well, which is the point: the rewrite has to be invisible on paper.

@@ -30,17 +30,78 @@
     return code == '3' || code == '5' || code == '7' ? 550 : 530;
 }
 
-// Box, caption and centred size, left out of every column when the size is blank.
-void appendSizeGroup(std::vector<DplRecord>& records, const DplItemSlots& slots,
-                     const char* boxPrefix, const char* captionPrefix, const char* sizePrefix) {
+// A row or column as a record prefix holds it: four digits with leading zeros.
+std::string fourDigits(int value) {
+    // The positions of this file lie between 0 and 9999, so the sum always has five digits and
+    // dropping the first one leaves the zeros in place.
+    return std::to_string(10000 + value).substr(1);
+}
+
+// A record prefix: `style` is its first 7 characters (rotation to size), row and column are in
+// tenths of a millimetre.
+std::string prefixAt(const std::string& style, int row, int column) {
+    return style + fourDigits(row) + fourDigits(column);
+}
+
+// Where a list puts its code line, bar code and complement. The bar code's style holds its size.
+struct CodePlacement {
+    int codeRow;
+    int barcodeRow;
+    int complementRow;
+    const char* barcodeStyle;
+};
+
+constexpr CodePlacement kTagCodeGroup{410, 325, 300, "1f33080"};
+// Shared by the offer lists with and without old price.
+constexpr CodePlacement kOfferCodeGroup{355, 290, 265, "1f33060"};
+
+// Where a list puts one price: the caption at column 0, the decimals at column 370.
+struct PricePlacement {
+    const char* caption;
+    const char* captionStyle;
+    int captionRow;
+    const char* decimalsStyle;
+    int decimalsRow;
+    const char* integerStyle;
+    int integerRow;
+    int integerColumn;
+};
+
+constexpr PricePlacement kTagPrice{"R$     ", "1911004", 160, "1911003", 170, "1621048", 120, 100};
+constexpr PricePlacement kOfferPrice{"R$     ", "1911004", 160, "1911003", 170, "1531048", 140, 130};
+// The old-price list prints two prices: the struck old one and the current one.
+constexpr PricePlacement kStruckPrice{"De R$  ", "1911002", 120, "1911001", 120, "1321048", 110, 250};
+constexpr PricePlacement kCurrentPrice{"Por R$ ", "1911002", 45, "1911003", 55, "1621048", 5, 100};
+
+void appendCodeGroup(std::vector<DplRecord>& records, const DplItemSlots& slots,
+                     const CodePlacement& place) {
+    records.emplace_back(prefixAt("1022000", place.codeRow, 50), slots.codeLine);
+    records.emplace_back(prefixAt(place.barcodeStyle, place.barcodeRow, 50), slots.barcode);
+    records.emplace_back(prefixAt("1911001", place.complementRow, 0), slots.complement);
+}
+
+// A price is written as two records, the decimals after a comma and the integer part, each at its
+// own position, and then its caption.
+void appendPriceGroup(std::vector<DplRecord>& records, const EditedAmount& price,
+                      const PricePlacement& place) {
+    records.emplace_back(prefixAt(place.decimalsStyle, place.decimalsRow, 370),
+                         "," + price.decimals);
+    records.emplace_back(prefixAt(place.integerStyle, place.integerRow, place.integerColumn),
+                         price.integerPart);
+    records.emplace_back(prefixAt(place.captionStyle, place.captionRow, 0), place.caption);
+}
+
+// Box, caption and centred size, left out of every column when the size is blank. The caption's
+// row places all three: the box row is 5 more and the size row 8 more.
+void appendSizeGroup(std::vector<DplRecord>& records, const DplItemSlots& slots, int captionRow) {
     // Returning before any record is added leaves the others where they are, as each record
     // carries its own position.
     if (sizeIsBlank(slots.size)) {
         return;
     }
-    records.emplace_back(boxPrefix, "B350035004004");
-    records.emplace_back(captionPrefix, slots.sizeCaption + ":");
-    records.emplace_back(sizePrefix, centredSize(slots.size));
+    records.emplace_back(prefixAt("1X11000", captionRow + 5, 75), "B350035004004");
+    records.emplace_back(prefixAt("1911002", captionRow, 0), slots.sizeCaption + ":");
+    records.emplace_back(prefixAt("1211002", captionRow + 8, 100), centredSize(slots.size));
 }
 
 std::string tagDescription(const DplItemSlots& slots) {
@@ -53,16 +114,10 @@
     std::vector<DplRecord> records;
     records.emplace_back("1Y1100004800175", "LOGOVRDL");
     records.emplace_back("191100100700000", slots.footer);
-    records.emplace_back("102200004100050", slots.codeLine);
-    records.emplace_back("1f3308003250050", slots.barcode);
-    records.emplace_back("191100103000000", slots.complement);
-    appendSizeGroup(records, slots, "1X1100002550075", "191100202500000", "121100202580100");
+    appendCodeGroup(records, slots, kTagCodeGroup);
+    appendSizeGroup(records, slots, 250);
     records.emplace_back("121100102150000", tagDescription(slots));
-    // The price is written as two records, the decimals after a comma and the integer part, each
-    // at its own position.
-    records.emplace_back("191100301700370", "," + slots.price.decimals);
-    records.emplace_back("162104801200100", slots.price.integerPart);
-    records.emplace_back("191100401600000", "R$     ");
+    appendPriceGroup(records, slots.price, kTagPrice);
     records.emplace_back("491100101400450", slots.side);
     return records;
 }
@@ -81,14 +136,10 @@
 std::vector<DplRecord> offerRecords(const DplItemSlots& slots) {
     std::vector<DplRecord> records;
     records.emplace_back("191100100350000", slots.footer);
-    records.emplace_back("102200003550050", slots.codeLine);
-    records.emplace_back("1f3306002900050", slots.barcode);
-    records.emplace_back("191100102650000", slots.complement);
-    appendSizeGroup(records, slots, "1X1100002350075", "191100202300000", "121100202380100");
+    appendCodeGroup(records, slots, kOfferCodeGroup);
+    appendSizeGroup(records, slots, 230);
     records.emplace_back("191100102100000", tagDescription(slots));
-    records.emplace_back("191100301700370", "," + slots.price.decimals);
-    records.emplace_back("153104801400130", slots.price.integerPart);
-    records.emplace_back("191100401600000", "R$     ");
+    appendPriceGroup(records, slots.price, kOfferPrice);
     records.emplace_back("491100101500450", slots.side);
     return records;
 }
@@ -96,19 +147,12 @@
 // Codes "4" to "7" with old price: "De R$" and the struck old price, no footer.
 std::vector<DplRecord> oldPriceRecords(const DplItemSlots& slots, const EditedAmount& oldPrice) {
     std::vector<DplRecord> records;
-    records.emplace_back("191100101200370", "," + oldPrice.decimals);
-    // The old price is split into decimals and integer part the same way as the current price.
-    records.emplace_back("132104801100250", oldPrice.integerPart);
-    records.emplace_back("191100201200000", "De R$  ");
+    appendPriceGroup(records, oldPrice, kStruckPrice);
     records.emplace_back("1X1100001250240", "L170004");
-    records.emplace_back("102200003550050", slots.codeLine);
-    records.emplace_back("1f3306002900050", slots.barcode);
-    records.emplace_back("191100102650000", slots.complement);
-    appendSizeGroup(records, slots, "1X1100002200075", "191100202150000", "121100202230100");
+    appendCodeGroup(records, slots, kOfferCodeGroup);
+    appendSizeGroup(records, slots, 215);
     records.emplace_back("121100101800000", tagDescription(slots));
-    records.emplace_back("191100300550370", "," + slots.price.decimals);
-    records.emplace_back("162104800050100", slots.price.integerPart);
-    records.emplace_back("191100200450000", "Por R$ ");
+    appendPriceGroup(records, slots.price, kCurrentPrice);
     records.emplace_back("491100101050450", slots.side);
     return records;
 }
